The test for two overlapping celebration bursts claims that the newest one carries the field's name, but it only counts one named node, so it would also pass if the older burst kept the name. Make it show that the name belongs to the newest burst: to the laser's while it plays alone, to the cream's once the laser's has ended, and to no node after both have ended.

The test OfTwoPlayingBurstsOnlyTheNewestCarriesTheName looks at the scene just after the cream's last spot, asserts that two bursts are on the layer, and counts the nodes named "celebrationParticle". The expected count is 1. That shows that the name is unique, but not which burst has it. If the laser's burst held the name and the cream's had none, the count would still be 1, and the test would pass although its own title would be false. The check after s.wait(2.0) does not help either, because both bursts are gone by then and only the layer is examined.

A single dump does not obviously say which of two bursts is older, and I do not want to rely on the order of the nodes array, since nothing here promises that it follows age. Time settles the question instead. The laser's burst starts at least 1.25 s before the cream's, so there is a moment when the laser's has ended and the cream's still plays. At that moment the single burst on the layer must be the newest one, and it must carry the name.

I choose 0.8 s after the overlap look. The laser's burst is then at least 2.05 s old, and the present test already relies on a burst being over at a smaller age: the syringe's, which is 1.3 s old at the session's start, has ended after a further 0.5 s. The cream's burst is only about 0.8 s old, well below the 1.3 s at which the syringe's is still seen playing. The margin is therefore comfortable on both sides. The final look should stay 2 s after the cream's last spot, so the remaining wait becomes 1.2 s; otherwise the check that both bursts have left would become weaker.

Counting the name over the whole tree remains useful, because it catches a second named node anywhere. To tie the name to a burst I also need a count restricted to the layer's nodes at z 100, using the same condition as burstsOnTheLayer plus the name. Take a program that leaves the name on the laser's burst: the present lines see 1 named node and pass. With the later look, the layer holds 1 burst and 0 named ones, so the test fails. With the name on the cream's burst, both counts are 1. The same failure appears if the end of the older burst wrongly clears the field.

Two neighbouring moments are worth pinning down with the same count. After the laser's step its burst is alone on the layer, and it should have the name even though the syringe's burst had it earlier. At the end, no node should be called "celebrationParticle". I use EXPECT for the new checks, so that a failure in the middle still lets the final check on the layer run.

@@ -13,6 +13,14 @@
     size_t n = 0;
     for (auto& node : (*t.lastDump())["nodes"])
         if (node["parent"] == "Face_SurgeryView" && node["z"] == 100) ++n;
+    return n;
+}
+
+// Those of them that carry the name of the field pointing to the burst.
+size_t namedBurstsOnTheLayer(const Trace& t) {
+    size_t n = 0;
+    for (auto& node : (*t.lastDump())["nodes"])
+        if (node["parent"] == "Face_SurgeryView" && node["z"] == 100 && node["name"] == "celebrationParticle") ++n;
     return n;
 }
 }  // namespace
@@ -44,7 +52,9 @@
     s.wait(0.5);  // the syringe's burst has ended
     auto treatQuickly = [&s](const char* icon) { treatSpots(s, icon, "laserSpots", 3); };
     treatQuickly("laserIcon");
-    ASSERT_EQ(burstsOnTheLayer(s.look()), 1u) << "the laser step did not end in a burst";
+    Trace alone = s.look();
+    ASSERT_EQ(burstsOnTheLayer(alone), 1u) << "the laser step did not end in a burst";
+    EXPECT_EQ(namedBurstsOnTheLayer(alone), 1u) << "the laser's burst did not take the name over from the syringe's";
     s.wait(1.25);
     treatQuickly("creamIcon");
     Trace both = s.look();
@@ -52,6 +62,17 @@
     size_t named = 0;
     for (auto& node : (*both.lastDump())["nodes"]) named += node["name"] == "celebrationParticle";
     EXPECT_EQ(named, 1u) << "only one node may carry the field's name";
-    s.wait(2.0);
-    EXPECT_EQ(burstsOnTheLayer(s.look()), 0u) << "both bursts have ended and left the layer";
+    EXPECT_EQ(namedBurstsOnTheLayer(both), 1u) << "the name is on a node that is not one of the two bursts";
+
+    // 0.8 s on, the laser's burst is over 2 s old and has ended, while the
+    // cream's still plays: the one burst left is the newest, and has the name.
+    s.wait(0.8);
+    Trace newest = s.look();
+    EXPECT_EQ(burstsOnTheLayer(newest), 1u) << "only the cream's burst should still play";
+    EXPECT_EQ(namedBurstsOnTheLayer(newest), 1u) << "the newest burst is without the name once the older one has ended";
+
+    s.wait(1.2);  // 2 s after the cream's last spot
+    Trace ended = s.look();
+    EXPECT_EQ(burstsOnTheLayer(ended), 0u) << "both bursts have ended and left the layer";
+    EXPECT_EQ(ended.node("celebrationParticle"), nullptr) << "a node still carries the name after both bursts ended";
 }
